The allow-list tests ask about a file by path alone: the file identity that goes with each question is left unset. A list that ignored the identity, and allowed whatever file has since taken the name, would still pass them. Please cover questions that carry an identity: the right file, a different file with the same bytes under the same name, a link, a FIFO, and the same file with changed content. Cover the hashing function and adding an entry too. A refusal must leave the list as it was. Existing checks stay.

The allow-list's interface takes three things in each question: a path, a `CFileId` and a virus name. The header says that when the id is set, only that very file counts, and that a link at the path is not followed. The id is there because a path met early in a scan may name something else by the time the list is asked.

The tests do not exercise that promise. `AskInChild` passes `CFileId()` to both `IsAllowed` calls and to `Allow`, and the test with two programs passes `CFileId()` for "a.exe" as well. A default `CFileId` has device and inode zero, so `IsSet()` is false and the restriction does not apply. An implementation that dropped the id parameter altogether would give the same answers to these calls.

Take a list that allows the content "abc" under "Name", and a "file.exe" holding "abc". `AskInChild(strList, strFile)` gives "allowed|added". Now another file that also holds "abc" is renamed over "file.exe". The same call still gives "allowed|added", which is correct because no identity was named. The helper has no way to say which file was met, so the interesting question cannot be put at all.

With the id as a parameter, the same situation has two distinct answers. Asked with the first file's id, the text must start with "not allowed|" and must not contain "|added". Asked with the replacement's id, it must be "allowed|added" again. The bytes are equal on both sides, so the difference can only come from the identity, not from the hash.

I extend `AskInChild` rather than write a second helper, because it already runs in a child and collects the answer, the outcome of `Allow` and the diagnostic lines in one string. The new parameter comes last and defaults to `CFileId()`, so the calls with two arguments keep their meaning. The id goes to all three calls in the body. If only the first call had it, the helper would mix two different questions in one result.

The tests also need a way to obtain an id, so I add `IdOf`, which fills the device and inode from `lstat`. I choose `lstat` over `stat` because a link must be describable by its own identity as well as by that of its target. The implementation probably compares against `st_dev` and `st_ino` in the same way, and the positive cases confirm this: if the two representations differed, the right file would be refused.

A failed `lstat` would leave the id unset, and an unset id means any file. That would quietly turn a strict question into a loose one, so `IdOf` expects `lstat` to succeed and names the path if it does not. The test on the met file also asserts `IsSet()`, and it asserts that the replacement's id differs from the first one. Both files exist when their ids are taken, so the inode of one cannot have been reused for the other.

For refusals I do not compare the whole text. The header promises a reason but not its wording, and a failed hash may or may not be said through the diagnostic sink as well. The check is therefore on the part that is promised: the scan does not allow the file, and `Allow` does not add it. After each refusal the list's text is compared with what it was before, since a refused file has no business leaving an entry behind.

The link case is asked three times: with no id, with the link's own id, and with the target's id. The last one matters most, because an implementation that followed the link would land on a file whose identity matches and whose content is allowed. The FIFO is asked with no id and with its own id. If opening it blocks, the child is killed by its alarm and the helper returns "blocked", which does not start with "not allowed|", so the test fails instead of hanging.

Identity must not replace the content check either. When the replacement is rewritten in place with "abcd", the inode stays the same, because `CTempDir::WriteFile` truncates the existing file. Its id still matches, but the hash does not, so the list must not allow it under "Name". `Allow` may still take the new content in under "Other", and the expected text is therefore exactly "not allowed|added". This case comes last because it does change the list.

`HashRegularFile` deserves a direct test, because its contract is more precise than that of the list. It must return the known SHA-256 of "abc" in lower case, both with no id and with the right one. For another file's id it must fail with `ESTALE`. I also alter the device alone and then the inode alone, since comparing only the inode would pass a test that uses just a neighbouring file from the same folder. A missing path must give `ENOENT`, so that a vanished file is not reported as a swapped one.

I do not pin the error code for a link or a FIFO in that test. The header allows either an errno value or `NOT_REGULAR_FILE`, and it does not say which one a link gets. Fixing a value there would test a detail of how the file is opened. The refusals through `AskInChild` already cover the behaviour that a user depends on.

In the test with two programs, the first `Allow` now gets the real id of "a.exe", while the repeated call further down keeps the unset one. The path through the lock is thus taken with a set identity, and the later call still shows that allowing the same content again leaves the list as it is. At the end, "a.exe" is offered with the id of "b.exe" under the name "Third". That must return false, give a non-empty reason and leave `strText` unchanged.

Everything here rests on what the headers declare, so no production code has to change. The includes gain `errno.h` for `ESTALE` and `ENOENT`, and `stdio.h` for `rename`. If one of the new checks failed, I would read that as the list breaking its own documented promise, and I would look at the implementation before touching the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
     ~CLines() override { SetDiagnosticSink(nullptr); }
     void WriteLine(const std::string& strLine) override { m_arLines.push_back(strLine); }
 };
+
+// What a scan notes of the file it meets at strPath; a link's own identity,
+// not its target's.
+CFileId IdOf(const std::string& strPath) {
+    struct stat st = {};
+    // An unset id would mean any file, and the test would ask too little.
+    EXPECT_EQ(lstat(strPath.c_str(), &st), 0) << strPath;
+    CFileId id;
+    id.nDev = static_cast<uint64_t>(st.st_dev);
+    id.nIno = static_cast<uint64_t>(st.st_ino);
+    return id;
+}
 
 }  // namespace
 
@@ -80,18 +94,18 @@
 
 // In a child, so a list that blocks fails the test rather than holding it:
 // "allowed" or "not allowed", then what Allow answered, then each line said,
-// or "blocked".
-std::string AskInChild(const std::string& strList, const std::string& strFile) {
+// or "blocked". With id set, only that very file is asked about.
+std::string AskInChild(const std::string& strList, const std::string& strFile, const CFileId& id = CFileId()) {
     return TextInChild([&] {
         std::string strOut;
         {
             CLines lines;
             CAllowListFile allow(strList);
-            strOut = allow.IsAllowed(strFile, CFileId(), "Name") ? "allowed" : "not allowed";
+            strOut = allow.IsAllowed(strFile, id, "Name") ? "allowed" : "not allowed";
             // Once a scan: asked again, nothing more is said.
-            allow.IsAllowed(strFile, CFileId(), "Name");
+            allow.IsAllowed(strFile, id, "Name");
             std::string strWhy;
-            strOut += allow.Allow(strFile, CFileId(), "Other", &strWhy) ? "|added" : "|" + strWhy;
+            strOut += allow.Allow(strFile, id, "Other", &strWhy) ? "|added" : "|" + strWhy;
             for (const std::string& strLine : lines.m_arLines)
                 strOut += "|" + strLine;
         }
@@ -148,6 +162,82 @@
               "not allowed|the allow-list " + strList + " cannot be written: a folder, not a file|"
               "allow-list not used (a folder, not a file); every finding is shown: " + strList);
     EXPECT_EQ(CTempDir::Entries(dir / "cfg"), std::vector<std::string>{"allow.list"});
+}
+
+TEST(AllowListTest, OnlyTheVeryFileThatWasMetIsAllowed) {
+    CTempDir dir;
+    const std::string strFile = dir / "file.exe";
+    CTempDir::WriteFile(strFile, "abc");
+    mkdir((dir / "cfg").c_str(), 0700);
+    const std::string strList = dir / "cfg/allow.list";
+    CTempDir::WriteFile(strList, ABC_SHA256 + "\tName\n");
+
+    const CFileId met = IdOf(strFile);
+    ASSERT_TRUE(met.IsSet());
+    EXPECT_EQ(AskInChild(strList, strFile, met), "allowed|added");
+    const std::string strText = CTempDir::ReadFile(strList);
+    EXPECT_NE(strText.find(ABC_SHA256 + "\tOther\n"), std::string::npos) << strText;
+
+    // Neither allowed nor added, and the list stays as it is.
+    const auto expectRefused = [&](const std::string& strPath, const CFileId& id, const char* pszWhat) {
+        const std::string strSaid = AskInChild(strList, strPath, id);
+        EXPECT_EQ(strSaid.rfind("not allowed|", 0), 0u) << pszWhat << ": " << strSaid;
+        EXPECT_EQ(strSaid.find("|added"), std::string::npos) << pszWhat << ": " << strSaid;
+        EXPECT_EQ(CTempDir::ReadFile(strList), strText) << pszWhat;
+    };
+
+    // Another file takes the name, with the very same bytes.
+    CTempDir::WriteFile(dir / "new.exe", "abc");
+    const CFileId other = IdOf(dir / "new.exe");
+    ASSERT_FALSE(other == met);
+    ASSERT_EQ(rename((dir / "new.exe").c_str(), strFile.c_str()), 0);
+    expectRefused(strFile, met, "swapped file");
+    EXPECT_EQ(AskInChild(strList, strFile, other), "allowed|added");
+    EXPECT_EQ(AskInChild(strList, strFile), "allowed|added");
+
+    // A link to an allowed file is not that file, whichever id is given.
+    const std::string strLink = dir / "link.exe";
+    ASSERT_EQ(symlink("file.exe", strLink.c_str()), 0);
+    expectRefused(strLink, CFileId(), "link, no id");
+    expectRefused(strLink, IdOf(strLink), "link, its own id");
+    expectRefused(strLink, other, "link, its target's id");
+
+    const std::string strFifo = dir / "pipe.exe";
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    expectRefused(strFifo, CFileId(), "FIFO, no id");
+    expectRefused(strFifo, IdOf(strFifo), "FIFO, its own id");
+
+    // The same file with other content is found again, and can be allowed anew.
+    CTempDir::WriteFile(strFile, "abcd");
+    EXPECT_EQ(AskInChild(strList, strFile, other), "not allowed|added");
+}
+
+TEST(AllowListTest, AHashIsOfTheVeryFileAskedAbout) {
+    CTempDir dir;
+    const std::string strFile = dir / "file.exe";
+    CTempDir::WriteFile(strFile, "abc");
+    CTempDir::WriteFile(dir / "other.exe", "abc");
+    const CFileId met = IdOf(strFile);
+    std::string strHex;
+    int nErr = 0;
+    for (const CFileId& id : {CFileId(), met}) {
+        strHex.clear();
+        EXPECT_TRUE(HashRegularFile(strFile, id, &strHex, &nErr)) << nErr;
+        EXPECT_EQ(strHex, ABC_SHA256);
+    }
+    // Device and inode must both agree.
+    CFileId otherDevice = met;
+    ++otherDevice.nDev;
+    CFileId otherInode = met;
+    ++otherInode.nIno;
+    for (const CFileId& id : {IdOf(dir / "other.exe"), otherDevice, otherInode}) {
+        nErr = 0;
+        EXPECT_FALSE(HashRegularFile(strFile, id, &strHex, &nErr));
+        EXPECT_EQ(nErr, ESTALE);
+    }
+    // Gone is not the same as swapped.
+    EXPECT_FALSE(HashRegularFile(dir / "gone.exe", met, &strHex, &nErr));
+    EXPECT_EQ(nErr, ENOENT);
 }
 
 TEST(AllowListTest, TwoProgramsAllowingAtOnceBothKeepTheirEntry) {
@@ -179,7 +269,7 @@
         secondDone.wait_for(std::chrono::milliseconds(300));
     };
     std::string strWhy;
-    ASSERT_TRUE(first.Allow(dir / "a.exe", CFileId(), "First", &strWhy)) << strWhy;
+    ASSERT_TRUE(first.Allow(dir / "a.exe", IdOf(dir / "a.exe"), "First", &strWhy)) << strWhy;
     ASSERT_TRUE(secondDone.valid());
     EXPECT_TRUE(secondDone.get());
 
@@ -196,4 +286,9 @@
     first.m_fnTestHook = nullptr;
     EXPECT_TRUE(first.Allow(dir / "a.exe", CFileId(), "First", &strWhy));
     EXPECT_EQ(CTempDir::ReadFile(strList), strText);
-}
+    // Another file than the one met: refused with a reason, nothing written.
+    strWhy.clear();
+    EXPECT_FALSE(first.Allow(dir / "a.exe", IdOf(dir / "b.exe"), "Third", &strWhy));
+    EXPECT_FALSE(strWhy.empty());
+    EXPECT_EQ(CTempDir::ReadFile(strList), strText);
+}
